FindFirstFileA matches names by shell glob rules instead of the platform's. "*.*" misses a name without a dot, "oem??.inf" misses oem3.inf, "README.*" misses README, "*." does not select names without an extension, and square brackets act as a character set although they are legal in file names. Matches also arrive in whatever order the host folder yields. Make patterns follow the platform's wildcard rules, including that "?" never matches a dot and that trailing dots in a pattern are ignored. Return "." and ".." first, then names alphabetically without regard to case, so a search selects the same files in the same order everywhere.

MatchingEntries hands every directory entry to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. Those two flags take care of letter case and of a literal backslash, but everything else about the pattern is still interpreted as a shell glob. A caller of FindFirstFileA writes the pattern for the Win32 API, and the two languages only agree on simple cases such as "*.inf".

The most visible difference is "*.*". On the platform it means every entry in the folder, and old installer code uses it exactly that way. fnmatch insists on a literal dot, so for an entry called drivers the present code reports no match and the folder silently disappears from the listing. The same applies to "README.*", which should find README as well as README.txt.

The question mark differs too. On the platform it matches one character other than a dot, and it matches nothing when it stands before a dot or at the end of the name. With "oem??.inf" and the name oem3.inf, fnmatch needs two characters between "oem" and ".inf", finds only one, and rejects the name. It also lets "?" match a dot, which the platform does not.

Brackets are the opposite kind of error. fnmatch reads "setup[1].inf" as a set containing the digit 1, so it finds setup1.inf and misses the file that is really called setup[1].inf. No fnmatch flag in use here turns sets off, and escaping the bracket is impossible while FNM_NOESCAPE is set.

I consider keeping fnmatch and rewriting the pattern before the call. Dropping FNM_NOESCAPE and escaping brackets would cure the sets, and "*.*" could be special-cased to "*". The optional question mark and the dot that may match the end of a name have no glob equivalent, though, so I would need several alternative patterns per search. A small matcher that expresses the platform's rules directly is easier to read and to check.

I split the work into two steps. ParseFindPattern turns the last component into a FindPattern, a vector of elements whose kind is already decided from the neighbouring characters. MatchesPattern then compares a name with those elements. The context-dependent rules, such as a dot in front of a wildcard, are therefore settled once per search instead of once per directory entry.

For the comparison I track the set of pattern positions that can be reached after each character. A recursive matcher would be shorter, but a pattern with several "*" can make it retry the same suffixes many times. With the set, the work per name is bounded by the pattern length times the name length, and there is no backtracking to reason about. Elements that can match nothing are skipped in one forward pass, which also handles consecutive "?" without a special case.

Take "oem??.inf" against oem3.inf under the new code. The three letters match, the first "?" takes the 3, and the second "?" stands before the dot, so it matches nothing. The literal ".inf" then matches and the name is accepted. oem12.inf is accepted as well, while oem123.inf is refused, because neither "?" can take the third digit. For "*.*" against drivers, the "*" takes the whole name, the dot is followed by a wildcard and may therefore match the end, and the last "*" matches nothing.

Trailing dots need their own rule. They are not part of a name on the platform, so "README." should find README. I remove them before the elements are built. If the character left at the end is a "*", it becomes a run that cannot cross a dot, which gives "*." its usual meaning of names without an extension: README is accepted and a.txt is refused. A pattern made only of dots is kept literally, so "." and ".." still find the directory entries of that name. The cost is that a host file whose own name ends in a dot is no longer found by that exact spelling, which I accept because the platform does not have such names.

Order is the other part of the problem. Entries come back as readdir delivers them, which depends on the host file system, so two machines with the same files can enumerate them differently. I collect the matching names first, close the directory, sort the names, and only then call FillFindData. "." and ".." go first, because names starting with characters such as "#" would otherwise sort ahead of them. The rest compare by upper-cased character, with a plain comparison as tie-breaker for host names that differ only in case. The order is alphabetical rather than numeric, so oem10.inf comes before oem3.inf.

FillFindData takes the name as a std::string now, since the names outlive the dirent they came from. Its conditions stay the same: a name of MAX_PATH characters or more is skipped, and so is an entry whose stat fails. Case folding goes through std::toupper on single bytes. As long as the program runs in the default C locale, which is probably so, that agrees with what FNM_CASEFOLD does for names.

The callers should not need any change. The catalogue code in drvsweep searches for "*.inf", and that pattern still selects names ending in ".inf" in any letter case; it merely receives them sorted. A test searches for OEM3.INF by its full name, which remains a case-insensitive comparison of literal characters.

An empty last component, as in a pattern that ends with a separator, produces an empty FindPattern. It can only match an empty name, which readdir does not return, so the snapshot is empty and the existing branch still applies. A folder that opendir cannot open also yields an empty vector as before. I leave those outcomes alone, because code that treats ERROR_FILE_NOT_FOUND as an empty result probably relies on them.

A test should pin down each rule with both an accepted and a refused name: "*.*" with a dotless entry, "oem??.inf" with one, two and three digits, "README.*" with README, "*." with README and a.txt, and "setup[1].inf" next to setup1.inf. It should also create files in a scrambled order with mixed case and check the complete sequence returned for "*", including "." and ".." at the front. That last check is only meaningful now, because today the sequence is not fixed by the code.

@@ -9,11 +9,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,30 @@
     int fd;
 };
 
-// Holds the matches gathered by FindFirstFileA. next is the index of the entry FindNextFileA
-// returns; it is 1 once the first call has handed out entry 0.
+// How one element of a find pattern matches a name.
+enum class PatternKind {
+    // The character itself, without regard to case.
+    Character,
+    // "?": one character other than a dot, or nothing in front of a dot or at the end of the name.
+    OneOrNone,
+    // "*": any characters, dots included, or none.
+    AnyRun,
+    // "*" in front of the pattern's trailing dots: any characters other than a dot, or none.
+    DotlessRun,
+    // A dot in front of a wildcard: a dot, or nothing at the end of the name.
+    DotOrEnd,
+};
+
+struct PatternElement {
+    PatternKind kind;
+    char character; // compared for PatternKind::Character only
+};
+
+// The last component of a FindFirstFileA path, as ParseFindPattern reads it.
+using FindPattern = std::vector<PatternElement>;
+
+// Holds the matches gathered by FindFirstFileA, in the order of ListedBefore. next is the index of
+// the entry FindNextFileA returns; it is 1 once the first call has handed out entry 0.
 struct FindSnapshot {
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
@@ -46,6 +69,21 @@
 
 using qv70::win32::FailWithError;
 using qv70::win32::SucceedClearingError;
+
+// Names are compared in upper case, byte by byte. The unsigned result keeps bytes from 0x80 on
+// after the ASCII characters when names are sorted.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+// The folder itself and its parent, which readdir lists among the names.
+bool IsDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
 
 // Any errno not listed becomes ERROR_GEN_FAILURE. EISDIR counts as a denial, like the permission
 // errors.
@@ -166,11 +204,115 @@
     time->dwHighDateTime = DWORD(static_cast<unsigned long long>(units) >> 32);
 }
 
-bool FillFindData(const std::string& folder, const char* name, WIN32_FIND_DATAA* data) {
+// Reads a pattern by the platform's wildcard rules. Only "*" and "?" are wildcards; a bracket is an
+// ordinary character of a name.
+FindPattern ParseFindPattern(std::string_view text) {
+    // Trailing dots do not belong to a name, so "README." asks for README. A text made of dots
+    // alone is kept, because "." and ".." are entries of their own.
+    const size_t last = text.find_last_not_of('.');
+    const bool hadTrailingDots = last != std::string_view::npos && last + 1 < text.size();
+    if (hadTrailingDots)
+        text = text.substr(0, last + 1);
+
+    FindPattern pattern;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isLast = i + 1 == text.size();
+        PatternKind kind = PatternKind::Character;
+        if (text[i] == '?')
+            kind = PatternKind::OneOrNone;
+        else if (text[i] == '*')
+            // "*." asks for the names without an extension.
+            kind = isLast && hadTrailingDots ? PatternKind::DotlessRun : PatternKind::AnyRun;
+        else if (text[i] == '.' && !isLast && IsWildcard(text[i + 1]))
+            // "*.*" takes every name, and "README.*" takes README as well.
+            kind = PatternKind::DotOrEnd;
+        pattern.push_back({kind, text[i]});
+    }
+    return pattern;
+}
+
+// A run stays in force after it has taken a character; every other element is used up by one.
+bool IsRun(const PatternElement& element) {
+    return element.kind == PatternKind::AnyRun || element.kind == PatternKind::DotlessRun;
+}
+
+// Whether the element may match no character at this point of the name. next is meaningful only
+// when atEnd is false.
+bool CanMatchNothing(const PatternElement& element, bool atEnd, char next) {
+    switch (element.kind) {
+    case PatternKind::AnyRun:
+    case PatternKind::DotlessRun:
+        return true;
+    case PatternKind::OneOrNone:
+        return atEnd || next == '.';
+    case PatternKind::DotOrEnd:
+        return atEnd;
+    case PatternKind::Character:
+        return false;
+    }
+    return false;
+}
+
+// Whether the element may match the character next.
+bool CanTake(const PatternElement& element, char next) {
+    switch (element.kind) {
+    case PatternKind::AnyRun:
+        return true;
+    case PatternKind::DotlessRun:
+    case PatternKind::OneOrNone:
+        return next != '.';
+    case PatternKind::DotOrEnd:
+        return next == '.';
+    case PatternKind::Character:
+        return FoldCase(next) == FoldCase(element.character);
+    }
+    return false;
+}
+
+// Whether the whole name matches the whole pattern.
+bool MatchesPattern(const FindPattern& pattern, std::string_view name) {
+    const size_t count = pattern.size();
+    // reached[i] tells that the first i elements can match the characters read so far. Following
+    // all positions at once avoids backtracking, however many "*" the pattern has.
+    std::vector<bool> reached(count + 1);
+    std::vector<bool> after(count + 1);
+    reached[0] = true;
+    for (size_t at = 0; at <= name.size(); ++at) {
+        const bool atEnd = at == name.size();
+        const char next = atEnd ? '\0' : name[at];
+        // Going upwards lets several elements in a row match nothing.
+        for (size_t i = 0; i < count; ++i)
+            if (reached[i] && CanMatchNothing(pattern[i], atEnd, next))
+                reached[i + 1] = true;
+        if (atEnd)
+            break;
+        after.assign(count + 1, false);
+        for (size_t i = 0; i < count; ++i)
+            if (reached[i] && CanTake(pattern[i], next))
+                after[IsRun(pattern[i]) ? i : i + 1] = true;
+        reached.swap(after);
+    }
+    return reached[count];
+}
+
+// The order of a listing: "." and ".." first, then the names alphabetically without regard to case.
+bool ListedBefore(const std::string& left, const std::string& right) {
+    if (IsDotEntry(left) != IsDotEntry(right))
+        return IsDotEntry(left);
+    const auto foldedLess = [](char a, char b) { return FoldCase(a) < FoldCase(b); };
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), foldedLess))
+        return true;
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), foldedLess))
+        return false;
+    // The host may hold two names that differ only in case; their bytes decide.
+    return left < right;
+}
+
+bool FillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
     struct stat st {};
     // A name of MAX_PATH characters or more is skipped, so the strcpy below always fits with its
     // terminator. An entry whose stat fails, such as a broken link, is skipped as well.
-    if (std::strlen(name) >= MAX_PATH || ::stat((folder + "/" + name).c_str(), &st) != 0)
+    if (name.size() >= MAX_PATH || ::stat((folder + "/" + name).c_str(), &st) != 0)
         return false;
     *data = WIN32_FIND_DATAA{};
     data->dwFileAttributes = AttributesOf(st);
@@ -178,24 +320,29 @@
     data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = LastWriteOf(st);
     data->nFileSizeHigh = DWORD(static_cast<unsigned long long>(st.st_size) >> 32);
     data->nFileSizeLow = DWORD(st.st_size);
-    std::strcpy(data->cFileName, name);
+    std::strcpy(data->cFileName, name.c_str());
     return true;
 }
 
-std::vector<WIN32_FIND_DATAA> MatchingEntries(const std::string& folder, const std::string& pattern) {
+std::vector<WIN32_FIND_DATAA> MatchingEntries(const std::string& folder, const FindPattern& pattern) {
     std::vector<WIN32_FIND_DATAA> entries;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." come from readdir too and match "*" and "*.*".
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (MatchesPattern(pattern, entry->d_name))
+            names.push_back(entry->d_name);
+    ::closedir(dir);
+    // readdir's order depends on the host's file system, so the names are sorted before the
+    // entries are filled in.
+    std::sort(names.begin(), names.end(), ListedBefore);
+    for (const std::string& name : names) {
         WIN32_FIND_DATAA data;
-        // FNM_CASEFOLD ignores case, and FNM_NOESCAPE keeps a backslash literal. "." and ".." come
-        // from readdir too and match "*". Entries keep readdir's order.
-        if (::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_NOESCAPE) == 0 &&
-            FillFindData(folder, entry->d_name, &data))
+        if (FillFindData(folder, name, &data))
             entries.push_back(data);
     }
-    ::closedir(dir);
     return entries;
 }
 
@@ -333,7 +480,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto* snapshot = new FindSnapshot{MatchingEntries(*folder, std::string(text.substr(cut + 1))), 0};
+    // A path that ends with a separator gives an empty pattern, which matches no entry.
+    const FindPattern wanted = ParseFindPattern(text.substr(cut + 1));
+    auto* snapshot = new FindSnapshot{MatchingEntries(*folder, wanted), 0};
     // A folder that cannot be opened also gives an empty snapshot, and so ERROR_FILE_NOT_FOUND.
     if (snapshot->entries.empty()) {
         delete snapshot;
